The tests for sizes other than 1920 x 1080 check where a captured frame's picture lies and that its bars are black, but not what the picture holds. A capture drawn with the wrong texture sampling passes. The recorder's frames are compared at 3840x2160 only, a size without bars. Please hold captures at several scaled sizes against the frames drawn in the test at the same size, and check that a picture drawn 1:1 between bars stays unsmoothed. Cover a letterboxed recording, an upright frame and the smallest frame too. Every present check must remain.

The letterbox test runs the capture tool at three sizes and looks at the box of pixels whose blue is 255, at the rectangle from `pictureIn`, and at black outside that rectangle. These are checks of geometry. They say where the picture lies and nothing about how its contents are drawn.

The sampling test draws its frames in the test process: it creates a target with `createFrameTarget` at 1366 x 768 and 2560 x 1440 and works on that. The capture tool takes no part in it. So one test knows the tool's geometry, the other knows the driver's sampling, and nothing in them connects the two.

A concrete case shows the gap. Suppose the capture tool letterboxes correctly at 1280x1024 but samples its textures nearest. The background still fills the box at 0, 152 with size 1280 by 720, and the bars are still black, so all three present checks pass. A logo captured that way at 4.0 s would have dropped checks, which is the fault smooth sampling exists to prevent.

The direct remedy is to compare whole images. `frameOf` gives the frame the driver draws into a target, and `capture` gives the frame the tool writes. With both at the same size and the same frame number, `sameColours` should hold for the logo and for the ball in flight. In the 1280x1024 case above, the box comparison still passes but the `sameColours` comparison fails.

I prefer equality here to another PSNR threshold. `createFrameTarget` is documented as the way to fit the picture at a given size, and the tool probably goes through it, so both sides should do the same drawing with the same renderer. A threshold would have to be chosen, and it could let a small shift of the picture through. This does assume that the test process and the tool's private X server use the same software renderer, which an exact comparison at 1920 x 1080 would need as well.

Such a comparison is only worth something if the frame depends on sampling at all. So for each size I also draw the logo frame with `setSmooth(false)` and require it to differ from the smooth one. The switch is left off afterwards, but the next `createFrameTarget` fits the picture again and so sets the sampling for its own size.

The opposite case needs attention too. At 2560 x 1080 and 1920 x 1200 the scale is exactly 1, although the frame is not the picture's own size. According to `fitPicture`'s description, textures are then sampled nearest. An implementation that decided by comparing the frame size with 1920 x 1080 would smooth them, and the geometry checks would still accept the result.

For those two sizes I cut the picture out of the frame with `part` and require it to equal the frame from a plain 1920 x 1080 target. Before each one I create a target at 1366 x 768, so smoothing is on just before. A fit that turned smoothing on but never off again would then show as a difference. I use the logo frame because the fixture keeps checked logos a quarter of a pixel off, away from the halfway point where nearest sampling is a tie. The ball's position at 16.2 s gives me no such assurance.

The letterbox table has two gaps of its own. Every size in it is wider than it is high, and none is at the lower limit. For 1024x1280 the scale is 1024 / 1920, so the picture is 1024 by 576 and starts at row (1280 - 576) / 2 = 352. For 320x180 the scale is 1/6 and the picture fills the frame. Neither size involves a rounding tie, so the expected rectangles do not depend on how halves are rounded.

The recorder is tested at 3840x2160 alone, which has the picture's shape and therefore no bars. A recorder that stretched the picture to fill any size would pass. I want the same sequence of recording, probing, capturing, decoding and comparing at 1280x1024, so I turn the test's body into a function that takes the recorded size, the compared size and the lowest PSNR allowed. The 4K case keeps its 1920 x 1080 comparison and its 35 dB.

One check in that body breaks quietly once there are bars. It looks for a ball by asking for pixels whose blue is 0, and black bars satisfy that as well. At 1280x1024 the box would be 1280 wide with no ball in the frame, and the check would pass for the wrong reason. Searching only inside `pictureIn` corrects this, because the fixture's background always has blue at 255. For a 1920 x 1080 capture that area should be the whole frame, so the 4K case still looks at the same pixels.

The threshold for the letterboxed clip has to be lower than 35 dB. The 4K frame is averaged down by area before the comparison, which hides much of the loss from half-resolution chroma at sharp edges. The 1280x1024 frame is compared pixel for pixel, so that loss stays visible around the ball and at the bars. I settle on 30 dB. A stretched picture would put bright background where 304 of the 1024 rows should be black, and that falls far below 30. The figure is an estimate from the picture's content, so it should be checked against the real encoder.

The decoding command keeps its colour conversion flags, and only the final size becomes a parameter. The capture in the 4K case now names `--size 1920x1080` instead of leaving it out. The test of the captures at 1920 x 1080 compares both spellings with the same frames, so this loses no coverage. I also check that the captured reference has the compared size and black bars before it is used to judge the video.

The cost is run time. Each scaled size needs three runs of the show in the process and one run of the tool, so I keep to three sizes: one slightly off the picture's shape, one larger, and one with wide bars. Only the tests change. The trace text for a size is already built by hand in the sampling test, and since the same text is now needed for `--size` arguments, one small helper serves both.

@@ -1,6 +1,7 @@
-// The picture at sizes other than its own: reading --size, the capture tool and the recorder at
-// other sizes against the 1920 x 1080 frames, and how textures are sampled when the picture is
-// scaled. The fixture's logos and balls are one-pixel checks, so the sampling shows.
+// The picture at sizes other than its own: reading --size, the capture tool's frames against the
+// ones drawn here at the same sizes, the recorder's against the capture tool's, and how textures
+// are sampled when the picture is scaled. The checked fixture's logos and balls are one-pixel
+// checks, so the sampling shows.
 #include "app/App.hpp"
 #include "app/Driver.hpp"
 #include "assets/TextureManager.hpp"
@@ -253,6 +254,8 @@
         {"1280x1024", {0, 152, 1280, 720}},  // bars of 152 rows above and below
         {"2560x1080", {320, 0, 1920, 1080}}, // 1:1, between bars at the sides
         {"1366x768", {0, 0, 1365, 768}},     // the last column left black by rounding
+        {"1024x1280", {0, 352, 1024, 576}},  // higher than wide
+        {"320x180", {0, 0, 320, 180}},       // the smallest frame, without bars
     };
     for (const auto& sized : cases) {
         SCOPED_TRACE(sized.size);
@@ -266,6 +269,54 @@
     }
 }
 
+// A frame size as --size takes it.
+std::string sizeText(sf::Vector2u size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Where the picture lies says nothing of how it is sampled: the tool's whole frames against the
+// ones drawn here at the same size.
+TEST_F(CheckedShow, CapturesAtScaledSizesAreTheFramesDrawnAtThoseSizes) {
+    for (const sf::Vector2u size :
+         {sf::Vector2u(1366, 768), sf::Vector2u(2560, 1440), sf::Vector2u(1280, 1024)}) {
+        SCOPED_TRACE(sizeText(size));
+        sf::RenderTexture target;
+        ASSERT_TRUE(createFrameTarget(target, size));
+        const sf::Image logo = frameOf(logoFrame, target);
+        const sf::Image ball = frameOf(ballFrame, target);
+        // Nearest sampling gives another frame, so a tool that used it would be caught.
+        TextureManager::setSmooth(false);
+        EXPECT_FALSE(sameColours(frameOf(logoFrame, target), logo))
+            << "the frame shows no sampling";
+
+        const std::vector<sf::Image> frames =
+            capture("--size " + sizeText(size), {logoFrame, ballFrame});
+        EXPECT_TRUE(sameColours(frames[0], logo));
+        EXPECT_TRUE(sameColours(frames[1], ball));
+    }
+}
+
+// A frame with room to spare one way only holds the picture 1:1 between bars: its textures are
+// sampled nearest, as at 1920 x 1080, even right after a size that smoothed them.
+TEST_F(CheckedShow, APictureDrawnOneToOneBetweenBarsIsThe1920x1080Picture) {
+    sf::RenderTexture full;
+    ASSERT_TRUE(createFrameTarget(full));
+    const sf::Image picture = frameOf(logoFrame, full);
+    for (const sf::Vector2u size : {sf::Vector2u(2560, 1080), sf::Vector2u(1920, 1200)}) {
+        SCOPED_TRACE(sizeText(size));
+        ASSERT_TRUE(showsPictureOneToOne(size));
+        sf::RenderTexture scaled;
+        ASSERT_TRUE(createFrameTarget(scaled, sf::Vector2u(1366, 768)));
+        sf::RenderTexture target;
+        ASSERT_TRUE(createFrameTarget(target, size));
+        const sf::Image drawn = frameOf(logoFrame, target);
+        const sf::IntRect area = pictureIn(size);
+        EXPECT_TRUE(sameColours(part(drawn, area), picture));
+        EXPECT_TRUE(blackOutside(drawn, area)) << "the bars are not black";
+        EXPECT_TRUE(sameColours(capture("--size " + sizeText(size), {logoFrame})[0], drawn));
+    }
+}
+
 // The frame at a size against the 1920 x 1080 frame resized to it: smooth sampling comes much
 // closer than nearest sampling, which drops or doubles whole checks.
 TEST_F(CheckedShow, ScaledFramesAreCloserToTheResizedPictureThanNearestSamplingGets) {
@@ -273,7 +324,7 @@
     ASSERT_TRUE(createFrameTarget(full));
     const sf::Image picture = frameOf(logoFrame, full);
     for (const sf::Vector2u size : {sf::Vector2u(1366, 768), sf::Vector2u(2560, 1440)}) {
-        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        SCOPED_TRACE(sizeText(size));
         sf::RenderTexture target;
         ASSERT_TRUE(createFrameTarget(target, size));
         const sf::IntRect area = pictureIn(size);
@@ -306,39 +357,65 @@
     return found;
 }
 
-TEST(SizeOption, A4kRecordingHoldsTheCapturedFramesAtThatSize) {
+// The first frame of a video decoded as a player shows it (see test_record) and scaled to size
+// by pixel area; it passes through the file png.
+sf::Image firstFrameOf(const std::string& video, const std::string& png, sf::Vector2u size) {
+    runCommand("ffmpeg -v error -i " + quote(video) + " -vf " +
+               quote("scale=in_range=tv:in_color_matrix=bt709:flags=accurate_rnd+full_chroma_int,"
+                     "format=rgb24,scale=" +
+                     std::to_string(size.x) + ":" + std::to_string(size.y) + ":flags=area") +
+               " -frames:v 1 " + quote(png));
+    sf::Image decoded;
+    EXPECT_TRUE(decoded.loadFromFile(png));
+    return decoded;
+}
+
+// Records a short clip at the size `recorded` and holds its first frame, scaled to the size
+// `compared`, against the capture tool's frame at that size: at least leastDb of PSNR.
+void checkRecording(sf::Vector2u recorded, sf::Vector2u compared, double leastDb) {
     ScratchDir dir;
     writeShowFixture(dir.path, ShowFixture{});
     XvfbServer server;
     // Six frames with the first ball in flight, from frame 973.
     const ProcessResult result =
         runOn(server, dir.path,
-              quote(ORBELLE_RECORD) + " --size 3840x2160 --from 16.2 --to 16.3 clip.mp4");
+              quote(ORBELLE_RECORD) + " --size " + sizeText(recorded) +
+                  " --from 16.2 --to 16.3 clip.mp4");
     ASSERT_EQ(result.status, 0) << result.err;
     const long first = 973;
     std::map<std::string, std::string> video = probeVideo(dir / "clip.mp4");
     EXPECT_EQ(video["codec_name"], "h264");
-    EXPECT_EQ(video["width"], "3840");
-    EXPECT_EQ(video["height"], "2160");
+    EXPECT_EQ(video["width"], std::to_string(recorded.x));
+    EXPECT_EQ(video["height"], std::to_string(recorded.y));
     EXPECT_EQ(video["r_frame_rate"], "60/1");
     EXPECT_EQ(video["nb_read_frames"], "6");
 
     const ProcessResult captured =
-        runOn(server, dir.path, quote(ORBELLE_CAPTURE) + " " + timeOfFrame(first) + " ball.png");
+        runOn(server, dir.path,
+              quote(ORBELLE_CAPTURE) + " --size " + sizeText(compared) + " " +
+                  timeOfFrame(first) + " ball.png");
     ASSERT_EQ(captured.status, 0) << captured.err;
-    // The first frame decoded as a player shows it (see test_record) and scaled to 1920 x 1080
-    // by pixel area.
-    runCommand("ffmpeg -v error -i " + quote(dir / "clip.mp4") + " -vf " +
-               quote("scale=in_range=tv:in_color_matrix=bt709:flags=accurate_rnd+full_chroma_int,"
-                     "format=rgb24,scale=1920:1080:flags=area") +
-               " -frames:v 1 " + quote(dir / "decoded.png"));
-    sf::Image ball, decoded;
+    sf::Image ball;
     ASSERT_TRUE(ball.loadFromFile(dir / "ball.png"));
-    ASSERT_TRUE(decoded.loadFromFile(dir / "decoded.png"));
+    ASSERT_EQ(ball.getSize(), compared);
+    const sf::Image decoded = firstFrameOf(dir / "clip.mp4", dir / "decoded.png", compared);
     ASSERT_EQ(decoded.getSize(), ball.getSize());
-    EXPECT_GT(boxOf(ball, [](const sf::Color& c) { return c.b == 0; }).width, 0)
+    // Black bars have no blue either, so the ball is looked for inside the picture.
+    const sf::IntRect area = pictureIn(compared);
+    EXPECT_GT(boxOf(part(ball, area), [](const sf::Color& c) { return c.b == 0; }).width, 0)
         << "no ball in flight in that frame";
-    EXPECT_GE(psnr(decoded, ball), 35.0);
+    EXPECT_TRUE(blackOutside(ball, area)) << "the bars are not black";
+    EXPECT_GE(psnr(decoded, ball), leastDb);
+}
+
+TEST(SizeOption, A4kRecordingHoldsTheCapturedFramesAtThatSize) {
+    checkRecording(sf::Vector2u(3840, 2160), sf::Vector2u(1920, 1080), 35.0);
+}
+
+// Compared pixel for pixel, the video's halved chroma shows at every edge, so the bound is lower;
+// a picture stretched over the bars would still fall far below it.
+TEST(SizeOption, ALetterboxedRecordingHoldsTheCapturedFrameWithItsBars) {
+    checkRecording(sf::Vector2u(1280, 1024), sf::Vector2u(1280, 1024), 30.0);
 }
 
 } // namespace
